Several particle tests make calls that the runner must ignore: destroying an unknown system, setting values on one, using an emitter slot that is not valid, and streaming to a missing system or slot. The checks after those calls are too weak. If such a call landed on a live system or emitter instead, most of the damage would go unnoticed, because the tests look at too few values or pass the same values that are already stored. The tests should fail when an ignored call changes the systems and emitters that do exist. Existing checks must stay, and the tests must still pass with the runner as it is.

These tests share one weakness. Each makes a call that must have no effect, then checks something that would look the same if the call had taken effect in the wrong place. The likely mistake in this kind of code is a bad id or slot that gets clamped or masked onto a valid one. A test for ignored calls is worth little if it cannot notice that.

The clearest case is `ParticleSystem_Destroy(77)`, which is followed only by a check that `ParticleSystem_CountSlots()` is 4. That function gives the direct table's length plus the sorted list's count, so it measures slots and not living systems. If the call freed system 3 by mistake, the table would probably keep its length, the count would still be 4 and the test would pass. `ParticleSystem_ResourceCounts` gives the number of systems and the last occupied position. For that mistake it would give 3 and 2, where 4 and 3 are right. I also look up ids 0 to 3 one by one, so a failure names the missing system.

In the loop over the unknown ids -1 and 9, the calls are followed by checks on the particle count, the result of `ParticleEmitter_Create` and the pending depths. Nothing there reads the known system `s` before it is reset, and the reset then hides any stray position. A position of 1, 1 written to `s` would therefore pass today. Under the new lines `s.x` must still be 3 and `s.y` must still be 4, so the same mistake fails. The loop also passes `m`, which is probably the very matrix `s` already holds, so a stray write of it could not be seen by any later check. I pass a matrix of zeros instead and expect elements 6 and 12 to survive in `s`.

The depth needs a little care. I do not want to assert what depth a fresh system has, because that is not what this test is about. I therefore read `s.depth` before the loop, pass that value plus 5 to the unknown ids, and expect the value I read afterwards. The passed depth then always differs from the stored one, and the check on the pending depths keeps its meaning.

For the emitter slots -1, 1 and 7, the loop calls `ParticleEmitter_Enable`, `ParticleEmitter_SetDelay` and `ParticleEmitter_Burst`, but the only check on the valid emitter `e` is that it is still enabled. A stray `SetDelay` from 1 to 5 steps would leave at least 1 in `delayLeft`, and nobody would look. Expecting 0 catches it, whatever value is rolled. I also check the mode and both emitter counts, so a slot made by accident shows up too.

The burst has a second problem: it passes type 0, and as far as I can tell no particle type exists at that point. A burst that reached `e` would then probably emit nothing, and checking the particle count alone would prove little. I create a type first and pass its id, so a misdirected burst has something to emit and would raise the count above 4. The fixture probably empties the type table along with the systems, which I still have to confirm.

The stream test repeats the matrix problem. Slot 1 is given type 6 and number 3, and the three rejected calls pass 6 and 3 again. If the call for slot 2 were clamped to slot 1, it would store the same values and leave no trace. With 9 and 4 in the rejected calls, slot 1 would read 9 and 4 and fail against 6 and 3, while slot 0 must still read 0 and 0. I also check the stored number right after the accepted call, where today only the type is read.

I considered a helper that copies a whole system and compares every field, but the emitters are held through `unique_ptr`, so a system cannot simply be copied. A comparison of every field would also say less about which call went astray. Plain expectations next to each group of calls fit the surrounding tests better. The order and texts of the console messages are not affected, because they depend on the system and slot, not on the type or number passed.

@@ -72,6 +72,12 @@
     for (int32_t id : {-1, -5, 4, 0x7FFFFF, 0x800000}) EXPECT_FALSE(ParticleSystem_Exists(id)) << id;
     ParticleSystem_Destroy(77);  // unknown: nothing happens
     EXPECT_EQ(ParticleSystem_CountSlots(), 4);
+    // A freed slot stays in the table, so the slot count alone would not show that the call had
+    // destroyed one of the four systems.
+    int32_t last = 0;
+    EXPECT_EQ(ParticleSystem_ResourceCounts(&last, nullptr), 4);
+    EXPECT_EQ(last, 3);
+    for (int32_t id = 0; id < 4; ++id) EXPECT_TRUE(ParticleSystem_Exists(id)) << id;
 }
 
 TEST_F(ParticleSystems, ANewSystemHasTheResetValues) {
@@ -195,16 +201,26 @@
     EXPECT_EQ(info.matrix.m[3][0], 12);
     EXPECT_FALSE(ParticleSystem_FindInfo(id + 1, &info));
 
+    // The values passed for unknown ids differ from those the known system holds, so a call that
+    // landed on it would show in the checks after the loop.
+    const float zeros[16] = {};
+    const float depth = s.depth;
     for (int32_t unknown : {-1, 9}) {
         ParticleSystem_SetPosition(unknown, 1, 1);
-        ParticleSystem_SetMatrix(unknown, m);
+        ParticleSystem_SetMatrix(unknown, zeros);
         // A depth set on an unknown system must not be queued either, which the check on pending
         // depths after the loop confirms.
-        ParticleSystem_SetDepth(unknown, 5);
+        ParticleSystem_SetDepth(unknown, depth + 5);
         EXPECT_EQ(ParticleSystem_CountParticles(unknown), 0);
         EXPECT_EQ(ParticleEmitter_Create(unknown), -1);
     }
     EXPECT_TRUE(ParticleSystem_PendingDepths().empty());
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.y, 4);
+    EXPECT_EQ(s.depth, depth);
+    EXPECT_EQ(s.matrix.m[1][2], 6);
+    EXPECT_EQ(s.matrix.m[3][0], 12);
+    EXPECT_EQ(s.emitterCount, 0);
 
     // A reset brings back the defaults and drops the emitters.
     ParticleEmitter_Create(id);
@@ -298,14 +314,21 @@
     EXPECT_EQ(e.delayLeft, 0);
     EXPECT_EQ(e.delayUnit, PARTICLE_UNIT_STEPS);
 
-    // Calls on slots that are not valid change nothing.
+    // Calls on slots that are not valid change nothing. The burst names a type that exists, so that
+    // it would have something to emit if it reached the valid emitter.
+    const int32_t type = ParticleType_Create();
     for (int32_t bad : {-1, 1, 7}) {
         ParticleEmitter_Enable(ps, bad, false);
         ParticleEmitter_SetDelay(ps, bad, 1, 5, PARTICLE_UNIT_STEPS);
-        ParticleEmitter_Burst(ps, bad, 0, 1);
+        ParticleEmitter_Burst(ps, bad, type, 1);
         EXPECT_FALSE(ParticleEmitter_Exists(ps, bad));
     }
     EXPECT_TRUE(e.enabled);
+    EXPECT_EQ(e.delayLeft, 0) << "a delay of 1 to 5 steps never rolls 0";
+    EXPECT_EQ(e.mode, -1);
+    EXPECT_EQ(e.particleCount, 4);
+    EXPECT_EQ(ParticleSystem_Find(ps)->emitterCount, 1);
+    EXPECT_EQ(ParticleEmitter_GlobalCount(), 1);
 }
 
 TEST_F(ParticleSystems, StreamChecksOnlyTheSlotRangeAndReportsOnTheOutputConsole) {
@@ -314,13 +337,20 @@
     ParticleEmitter_Create(ps);
     ParticleEmitter_Destroy(ps, 1);
     ParticleEmitter_SetStream(ps, 1, 6, 3);  // destroyed, but below emitterSlots
-    EXPECT_EQ(ParticleSystem_Find(ps)->emitters[1]->type, 6);
+    const ParticleSystem& s = *ParticleSystem_Find(ps);
+    EXPECT_EQ(s.emitters[1]->type, 6);
+    EXPECT_EQ(s.emitters[1]->number, 3);
     EXPECT_EQ(console_.text, "");
     // The first call names a system that does not exist and the next two name slots outside the
-    // range, which gives the order of the three lines expected below.
-    ParticleEmitter_SetStream(ps + 1, 0, 6, 3);
-    ParticleEmitter_SetStream(ps, 2, 6, 3);
-    ParticleEmitter_SetStream(ps, -1, 6, 3);
+    // range, which gives the order of the three lines expected below. Their type and number are
+    // stored in neither slot, so a call that reached one of them would show.
+    ParticleEmitter_SetStream(ps + 1, 0, 9, 4);
+    ParticleEmitter_SetStream(ps, 2, 9, 4);
+    ParticleEmitter_SetStream(ps, -1, 9, 4);
+    EXPECT_EQ(s.emitters[0]->type, 0);
+    EXPECT_EQ(s.emitters[0]->number, 0);
+    EXPECT_EQ(s.emitters[1]->type, 6);
+    EXPECT_EQ(s.emitters[1]->number, 3);
     EXPECT_EQ(console_.text,
               "part_emitter_stream :: particle system does not exist!\n"
               "part_emitter_stream :: specified emitter does not exist\n"
